When the course check or the credits check fails, the failure message gives only the total number of problems, and the heading of the printed list adds only the name of the text. To learn whether thirty problems are one kind of mistake or several, one has to read the whole list. Both checks should also say how many problems fall under each broken rule, in the heading and in the failure message, with the rules in the order in which the list first meets them. The listed problems stay as they are, and a clean course still prints nothing. Cover the counting and the printed form with tests.

The two content tests work alike: they collect a vector of `test::Problem`, pass it to `print`, and then expect the vector to be empty. `print` returns at once for an empty vector. Otherwise it writes a heading with the total and the name of the text, and then one line for each problem through `describe`. The assertion adds a message with the same total and the words "problems, listed above".

The total is a weak summary, because a single slip in a frame text can probably break the layout rules in several places at once. One extra character early in a text shifts everything behind it, so row breaks and words at row ends can go wrong together. A total of thirty may therefore mean one slip or thirty separate ones, and neither the heading nor the message helps to tell these apart. Each `Problem` already carries its `rule`, so the information is present and merely goes unused in the summary.

The failure message has a further weakness. The list goes to `std::cout`, while the message belongs to the assertion. Wherever only the assertion text is kept, "listed above" points to something that is not there, and the reader is left with a bare number. Putting the counts into the message as well makes it useful by itself, and it stays a single line.

I want one helper that turns a vector of problems into a short text, and I want both the heading and the assertions to use it, so that they cannot disagree. `tallyByRule` walks the problems once, keeps a vector of pairs of rule and count, and joins the pairs with commas. The wording comes from `test::ruleName`, which the content check declares next to the `Rule` enum, so this file needs no second table of rule names that could drift from the first.

The order of the counts needs a decision. A `std::map` keyed by `Rule` would be shorter, but it would sort by the position of each rule in the enum, which says nothing about the list below. Sorting by the largest count would push a single fault met while reading to the end. That would be unfortunate, because in the frame table test such a fault comes first in the vector and may well explain the rest. Order of first appearance keeps it in front and matches the list that the reader goes on to scan. The linear search this requires costs nothing noticeable with so few rules.

Take three problems found in the frame table: a `WordCut`, a `RowBreak` and another `WordCut`. Today the heading reads "3 problems in content/frames.txt:" and the assertion says "3 problems, listed above". With the counts, the heading becomes "3 problems in content/frames.txt (2 word-cut, 1 ...):", where the dots stand for whatever `ruleName` gives for `RowBreak`. The assertion ends with the same counts after "listed above: ". The three lines under the heading do not change.

For the credits, suppose that two texts have the wrong length. The present output is "2 problems in content/credits.txt:", which could equally mean one wrong length and one wrong form. The new heading names the `CreditLength` rule once with the count 2, so it is clear from the first line that a single kind of fault is involved. With just one problem the heading still says "1 problems", as it does now. I leave that wording alone, since it is not what makes the summary hard to use.

The empty case needs no special treatment. `print` keeps its early return, so a clean course writes no heading and no empty pair of parentheses. `tallyByRule` gives an empty string for an empty vector, and the assertion evaluates its streamed message only on failure, when there is at least one problem to count. The separator is written only when the text already holds something, so no comma can lead or trail.

To pin down the printed form I have to capture what `print` writes. Redirecting the buffer of `std::cout` inside a test would work, but it touches global state and has to be undone even when the test leaves early. A stream parameter is plainer. I put it last, with `std::cout` as its default, so the two existing calls keep their form and their destination, and a test can pass a `std::ostringstream` instead.

The new tests should use made-up problems rather than a damaged course. Damaging a record would tie them to exactly which faults `checkCourse` finds in it, and that is the business of the check itself, not of the summary. A small helper, `problemOf`, builds a problem from a rule and fills the remaining fields with arbitrary values. The expected texts call `ruleName` and `describe`, so they pin the counting, the order and the layout without fixing the wording of a rule's name in a second place.

Three cases seem enough. The first interleaves the rules, `WordCut`, `RowBreak`, `WordCut`, and expects the count 2 for the first rule and 1 for the second. This would catch a helper that counts only neighbouring problems, and it would catch a different order too, because `RowBreak` stands before `WordCut` in the enum. The second covers the empty vector for both the helper and `print`. The third compares the complete output for two problems, including the heading, the indentation and the line ends, so that the list cannot be lost or reordered unnoticed.

Nothing about what counts as a fault changes. Both content tests still pass exactly when their vector is empty, and the faults are gathered as before. The standard headers needed are `<algorithm>` for `std::find_if`, `<sstream>` for the captured stream and `<utility>` for `std::pair`. Since the helper and `print` sit in this test file, the program itself is not affected.

@@ -2,8 +2,11 @@
 // tutor reads it, and held to every fixed fact and layout rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/codepage/codepage860.h"
@@ -86,6 +89,29 @@
   EXPECT_EQ(courseFrameTable().find('\r'), std::string_view::npos);
 }
 
+// How many problems fall under each rule, as "count name" items joined by commas. The rules come in
+// the order in which the problems first meet them, so the counts follow the list. Empty when there
+// are no problems.
+std::string tallyByRule(const std::vector<test::Problem>& problems) {
+  std::vector<std::pair<test::Rule, int>> counts;
+  for (const test::Problem& problem : problems) {
+    const auto entry = std::find_if(counts.begin(), counts.end(), [&](const auto& count) {
+      return count.first == problem.rule;
+    });
+    if (entry == counts.end()) {
+      counts.emplace_back(problem.rule, 1);
+    } else {
+      ++entry->second;
+    }
+  }
+  std::string tally;
+  for (const auto& [rule, count] : counts) {
+    if (!tally.empty()) tally += ", ";
+    tally += std::to_string(count) + " " + std::string(test::ruleName(rule));
+  }
+  return tally;
+}
+
 // Reads all records; a fault of the stored form becomes a problem too.
 std::vector<FrameRecord> readCourse(std::vector<test::Problem>& problems) {
   ThrowingSink sink;
@@ -109,10 +135,13 @@
   return records;
 }
 
-void print(const char* what, const std::vector<test::Problem>& problems) {
+// Lists the problems under a heading that counts them in all and by rule; prints nothing when there
+// are none.
+void print(const char* what, const std::vector<test::Problem>& problems,
+           std::ostream& out = std::cout) {
   if (problems.empty()) return;
-  std::cout << problems.size() << " problems in " << what << ":\n";
-  for (const test::Problem& problem : problems) std::cout << "  " << describe(problem) << "\n";
+  out << problems.size() << " problems in " << what << " (" << tallyByRule(problems) << "):\n";
+  for (const test::Problem& problem : problems) out << "  " << describe(problem) << "\n";
 }
 
 TEST(CourseContentTest, FrameTableFollowsEveryRule) {
@@ -123,7 +152,8 @@
   // Faults met while reading come first, then the broken rules, so one run lists both kinds.
   problems.insert(problems.end(), found.begin(), found.end());
   print("content/frames.txt", problems);
-  EXPECT_TRUE(problems.empty()) << problems.size() << " problems, listed above";
+  EXPECT_TRUE(problems.empty())
+      << problems.size() << " problems, listed above: " << tallyByRule(problems);
 }
 
 TEST(CourseContentTest, CreditsFollowEveryRule) {
@@ -135,7 +165,8 @@
   }
   const std::vector<test::Problem> problems = test::checkCredits(credits);
   print("content/credits.txt", problems);
-  EXPECT_TRUE(problems.empty()) << problems.size() << " problems, listed above";
+  EXPECT_TRUE(problems.empty())
+      << problems.size() << " problems, listed above: " << tallyByRule(problems);
 }
 
 TEST(CourseContentTest, CreditLineSevenAndOthersOutOfRangeAreEmpty) {
@@ -146,5 +177,34 @@
   EXPECT_EQ(creditLine(14).size(), 8u);
 }
 
+// A made-up problem; the tests below choose only its rule.
+test::Problem problemOf(test::Rule rule) { return {"01- ", rule, 1, 80, 0, "made up"}; }
+
+TEST(ProblemReportTest, TallyCountsEachRuleInTheOrderFirstMet) {
+  // The two word cuts are not neighbours, and RowBreak comes before WordCut in the enum.
+  const std::vector<test::Problem> problems = {problemOf(test::Rule::WordCut),
+                                               problemOf(test::Rule::RowBreak),
+                                               problemOf(test::Rule::WordCut)};
+  EXPECT_EQ(tallyByRule(problems), "2 " + std::string(test::ruleName(test::Rule::WordCut)) +
+                                       ", 1 " + std::string(test::ruleName(test::Rule::RowBreak)));
+}
+
+TEST(ProblemReportTest, NoProblemsGiveNoTallyAndNoOutput) {
+  const std::vector<test::Problem> none;
+  EXPECT_EQ(tallyByRule(none), "");
+  std::ostringstream out;
+  print("made-up text", none, out);
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(ProblemReportTest, HeadingWithTallyStandsAboveTheList) {
+  const std::vector<test::Problem> problems = {problemOf(test::Rule::CreditLength),
+                                               problemOf(test::Rule::CreditForm)};
+  std::ostringstream out;
+  print("made-up text", problems, out);
+  EXPECT_EQ(out.str(), "2 problems in made-up text (" + tallyByRule(problems) + "):\n  " +
+                           describe(problems[0]) + "\n  " + describe(problems[1]) + "\n");
+}
+
 }  // namespace
 }  // namespace quindora
